The 1024 x 1024 transform benchmarks exist to be compared with each other and with FFTW, but each one spells out its own measuring loop, and the FFTW one also generates its own copy of the random input. If someone changes the input or the timing in one place, the comparison silently stops being fair. The repeated setup around the other transform benchmarks adds to the noise. Please have the compared benchmarks share one input and one way of timing, and remove the duplicated setup. Benchmark names, input values and the work being timed must stay the same.

The point of these benchmarks is comparison. BM_FFT2D_Forward1024 measures a real-valued input, BM_FFT2D_ForwardComplex1024 measures an input with imaginary parts, and fftwForward measures FFTW on the same kind of data. The numbers only mean something side by side if the three use the same protocol: the same restore step off the clock, and only the transform on the clock. At present that protocol is written out three times.

The two FFT2D bodies differ in a single respect. The complex one creates a second generator with seed 2 and overwrites the imaginary parts of src before the warm-up. Everything after that is identical: copy src into ws.iComp, run one transform so the plan exists, then loop over pause, copy, resume, transform and DoNotOptimize. So the real difference between the two benchmarks is one boolean about the input, and it is buried in a repeated body.

The FFTW function repeats the loop a third time and the input generator a second time. It seeds a std::mt19937 with 1 and fills a flat array over k, while fillSource seeds with 1 and fills over u and v. These agree only because both visit the entries row by row and both take rng() % 256. Nothing ties them together, so a different seed or value range in fillSource would leave FFTW on the old data without any complaint from the compiler.

I start with fillSource. It gets a second parameter, complexInput, which defaults to false, so the calls that want real input keep their form. When it is true, the generator is reseeded with 2 after the real parts are written, and a second pass fills the imaginary parts. Reseeding a std::mt19937 with 2 puts it in the same state as constructing a new one with 2, so the complex input keeps its values. Drawing real and imaginary parts alternately from one generator would be shorter, but it would change the data, and I want the input to stay exactly as it is.

Next comes the loop. I put the pause, restore, resume and run order into a small template, timeInPlace, which takes two callables. The first puts the input back while the clock is stopped, and the second is the measured work. A template taking the lambdas directly is better here than std::function, because std::function would add an indirect call inside the timed section. With a template the compiler can inline both, and next to a transform of about a million points any remaining call cost is negligible in any case.

On top of that, forwardFFT2D holds the setup common to the real and complex cases: the workspace, the source, the untimed transform that builds the plan, and the call to timeInPlace. The two registered functions become one-line wrappers that pass false or true. This is the same shape that the FFTW side already has, where fftwForward is a shared body taking its flags as a parameter. The registered function names do not change, so any filter on benchmark names keeps working.

For FFTW I drop the separate src array and its generator and fill a TCimage through fillSource instead. The restore step copies it into buf one row at a time through src.row(u). I could copy all N * N entries in one memcpy, but that would assume the plane's row length is exactly N, whereas ensure only promises at least that side. Copying by rows does not depend on it. A tcomplex is two doubles, real part then imaginary part, which matches fftw_complex, so the bytes can be copied directly.

One order matters in that function: the plan is created before buf receives its data, because planning with FFTW_MEASURE overwrites the array. I keep the plan creation ahead of the loop, and buf is filled only in the restore step of each iteration, so both planning modes still transform the intended input. The fftw_free of src goes away with the array, since the TCimage releases its own storage, while buf and the plan are still released explicitly.

A concrete entry shows that the FFTW input is unchanged. In the present lines, k = 1025 receives the 1026th draw of the generator seeded with 1, taken modulo 256, with imaginary part 0. In the new lines, the entry at u = 1, v = 1 of the source is also written from the 1026th draw, because 1024 draws go to row 0 and one to column 0 of row 1. The copy of row 1 starts at buf + 1024, so that entry lands at buf[1025] with the same real part and imaginary part 0.

The remaining places are smaller repetitions. BM_FFT2D_ForwardInverse512 fills a separate src and copies it into ws.iComp once, but never reads src again. Filling ws.iComp directly gives the same starting content and avoids holding a second plane of 1024 x 1024 entries at 16 bytes each, which is 16 MiB. BM_MaxAmp1024 and BM_SetComplexToImage1024 both begin by filling the plane and transforming it forward, so fillSpectrum now does that for both. The picture benchmark still runs its own inverse transform afterwards, because only it needs one.

I do not push the 512 round trip through timeInPlace. It deliberately has no restore step: the forward transform divides by the number of points and the inverse does not, so the pair returns its input up to rounding, and the loop can continue from its own output. Adding a pause and a copy there would change how that benchmark is measured for no gain.

A benchmark has no pass or fail result, so what needs checking is that the same things are still measured. The file should build both with and without TAVIRON_HAVE_FFTW, and the same benchmark names should be listed in each configuration. It would also be worth confirming once that the FFTW buffer equals the source plane after a restore, and that the complex input has the seed 2 values in its imaginary parts. Timings should stay within their usual noise, because the timed section still holds only the transform and the DoNotOptimize call.

@@ -23,55 +23,61 @@
 
 constexpr int N = 1024;
 
-void fillSource(TCimage& c) {
+// Random bytes as real parts; the imaginary parts are 0, or random bytes too for complexInput.
+void fillSource(TCimage& c, bool complexInput = false) {
     std::mt19937 rng(1);
     c.ensure(N);
     for (int u = 0; u < N; ++u)
         for (int v = 0; v < N; ++v) c.at(u, v) = tcomplex{double(rng() % 256), 0.0};
+    if (!complexInput) return;
+    rng.seed(2);
+    for (int u = 0; u < N; ++u)
+        for (int v = 0; v < N; ++v) c.at(u, v).i = double(rng() % 256);
 }
 
-void BM_FFT2D_Forward1024(benchmark::State& state) {
+// The forward spectrum of the real source in ws.iComp.
+void fillSpectrum(FftWorkspace& ws) {
+    fillSource(ws.iComp);
+    FFT2D(ws.iComp, N, N, 1, ws.plans);
+}
+
+// Times run(), which overwrites its input: restore() puts the input back before every iteration
+// while the clock is stopped.
+template <class Restore, class Run>
+void timeInPlace(benchmark::State& state, Restore restore, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        run();
+    }
+}
+
+void forwardFFT2D(benchmark::State& state, bool complexInput) {
     FftWorkspace ws;
     TCimage src;
-    fillSource(src);
+    fillSource(src, complexInput);
     ws.iComp.copyFrom(src);
     FFT2D(ws.iComp, N, N, 1, ws.plans); // builds the plan once
-    for (auto _ : state) {
-        state.PauseTiming();
-        ws.iComp.copyFrom(src);
-        state.ResumeTiming();
-        FFT2D(ws.iComp, N, N, 1, ws.plans);
-        benchmark::DoNotOptimize(ws.iComp.at(1, 1));
-    }
+    timeInPlace(
+        state, [&] { ws.iComp.copyFrom(src); },
+        [&] {
+            FFT2D(ws.iComp, N, N, 1, ws.plans);
+            benchmark::DoNotOptimize(ws.iComp.at(1, 1));
+        });
 }
+
+void BM_FFT2D_Forward1024(benchmark::State& state) { forwardFFT2D(state, false); }
 BENCHMARK(BM_FFT2D_Forward1024)->Unit(benchmark::kMillisecond);
 
 // A corner with imaginary parts (an inverse transform of a filtered spectrum takes this road):
 // the full complex transform, the same work as FFTW's.
-void BM_FFT2D_ForwardComplex1024(benchmark::State& state) {
-    FftWorkspace ws;
-    TCimage src;
-    fillSource(src);
-    std::mt19937 rng(2);
-    for (int u = 0; u < N; ++u)
-        for (int v = 0; v < N; ++v) src.at(u, v).i = double(rng() % 256);
-    ws.iComp.copyFrom(src);
-    FFT2D(ws.iComp, N, N, 1, ws.plans);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ws.iComp.copyFrom(src);
-        state.ResumeTiming();
-        FFT2D(ws.iComp, N, N, 1, ws.plans);
-        benchmark::DoNotOptimize(ws.iComp.at(1, 1));
-    }
-}
+void BM_FFT2D_ForwardComplex1024(benchmark::State& state) { forwardFFT2D(state, true); }
 BENCHMARK(BM_FFT2D_ForwardComplex1024)->Unit(benchmark::kMillisecond);
 
 void BM_FFT2D_ForwardInverse512(benchmark::State& state) {
     FftWorkspace ws;
-    TCimage src;
-    fillSource(src);
-    ws.iComp.copyFrom(src);
+    fillSource(ws.iComp);
     for (auto _ : state) {
         FFT2D(ws.iComp, 512, 512, 1, ws.plans);
         FFT2D(ws.iComp, 512, 512, -1, ws.plans);
@@ -83,19 +89,20 @@
 // In-place forward transform of complex doubles, the layout of our planes.
 void fftwForward(benchmark::State& state, unsigned flags) {
     fftw_complex* buf = fftw_alloc_complex(size_t(N) * N);
-    fftw_complex* src = fftw_alloc_complex(size_t(N) * N);
     fftw_plan plan = fftw_plan_dft_2d(N, N, buf, buf, FFTW_FORWARD, flags);
-    std::mt19937 rng(1);
-    for (size_t k = 0; k < size_t(N) * N; ++k) src[k][0] = double(rng() % 256), src[k][1] = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(buf, src, sizeof(fftw_complex) * N * N);
-        state.ResumeTiming();
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(buf[1][0]);
-    }
+    TCimage src;
+    fillSource(src);
+    timeInPlace(
+        state,
+        [&] {
+            for (int u = 0; u < N; ++u)
+                std::memcpy(buf + size_t(u) * N, src.row(u), sizeof(fftw_complex) * N);
+        },
+        [&] {
+            fftw_execute(plan);
+            benchmark::DoNotOptimize(buf[1][0]);
+        });
     fftw_destroy_plan(plan);
-    fftw_free(src);
     fftw_free(buf);
 }
 void BM_FFTW_Estimate1024(benchmark::State& state) { fftwForward(state, FFTW_ESTIMATE); }
@@ -106,8 +113,7 @@
 
 void BM_MaxAmp1024(benchmark::State& state) {
     FftWorkspace ws;
-    fillSource(ws.iComp);
-    FFT2D(ws.iComp, N, N, 1, ws.plans);
+    fillSpectrum(ws);
     double f1, f2, f3, dx, dy, maxb;
     for (auto _ : state) benchmark::DoNotOptimize(MaxAmp(ws, N, ws.iComp, f1, f2, f3, dx, dy, maxb));
 }
@@ -116,8 +122,7 @@
 // The picture of an inverse transform: real parts scaled to 0..255 into one channel.
 void BM_SetComplexToImage1024(benchmark::State& state) {
     FftWorkspace ws;
-    fillSource(ws.iComp);
-    FFT2D(ws.iComp, N, N, 1, ws.plans);
+    fillSpectrum(ws);
     FFT2D(ws.iComp, N, N, -1, ws.plans);
     Plane p(N, N);
     for (auto _ : state) {
